An abbreviation or initial directly after an opening bracket or common quote mark, as in "(Dr. Smith)" or "(J. Smith)", is mistaken for a sentence end, so a name can be split across speech chunks. It should be recognised as it is without the mark, even where a quoted "B." closes a sentence.

fullStopContinues decides whether a full stop belongs to an abbreviation or an initial. It takes the last space-separated word before the stop, looks up its lowercased form in sentenceAbbreviations(), and otherwise asks whether the word is a single uppercase letter. Because the word is cut at spaces only, an opening mark stays attached to it and defeats both checks. Batch and streaming synthesis both get their chunks from chunkText, so a wrong sentence end there can probably put an audible break between a title and a name.

With `current` equal to "He left (Dr.", the word is "(Dr" today. Its lowercased form "(dr" is no abbreviation and it has three characters, so the function returns false. Once the bracket is dropped, the word is "Dr", "dr" matches, and the result is true. Likewise "(J." gives the two-character word "(J" and false today, and "J" and true afterwards.

I drop the marks from the word rather than adding prefixed spellings to the abbreviation set, which would multiply its entries and still miss initials. Splitting the text at marks as well as spaces would also cut inside words such as "O'Co", where the remainder "Co" could pass for an abbreviation. Removing only leading marks avoids that. The loop handles nested marks such as `("Dr.`, and it removes each mark by its UTF-8 length, since the curly quotes and the guillemet take more than one byte. A word made only of marks becomes empty, and the single-character check still rejects it.

One consequence is deliberate: in `Pick "B." Then go.` the quoted letter now counts as an initial, just as the unquoted "B." already does, so that stop no longer ends a sentence. A test should pin "(Dr. Smith)" and "(J. Smith)" staying whole under a token limit that forces sentence cuts, one curly-quote case, and an ordinary word such as "(Go." still ending its sentence.

@@ -79,6 +79,26 @@
         || Platform::text::isInTrimmedSet(firstScalarOf(characters[index + 1]), TrimmedSet::whitespacesAndNewlines);
 }
 
+// What may open a quotation or an aside before its first word, as in
+// '"Dr. Smith"' or "(J. Smith)".
+bool isOpeningMark(const std::string& character)
+{
+    static const std::set<std::string> marks { "\"", "'", "\u201C", "\u2018", "\u00AB", "(", "[", "{" };
+    return marks.contains(character);
+}
+
+// The word without its leading opening marks; marks further in stay.
+std::string_view withoutOpeningMarks(std::string_view word)
+{
+    for (const std::string& character : charactersOf(word)) {
+        if (!isOpeningMark(character)) {
+            break;
+        }
+        word.remove_prefix(character.size());
+    }
+    return word;
+}
+
 // Whether the full stop that ends `current` belongs to an abbreviation or an
 // initial rather than ending a sentence.
 bool fullStopContinues(const std::string& current)
@@ -89,7 +109,8 @@
     const auto pieces = spaceSeparatedWords(before);
     // Only the last word matters: "Dr." gives "dr", an abbreviation, and "J." is one uppercase
     // letter taken as an initial, so neither ends a sentence, while "Go." does.
-    const std::string_view word = pieces.empty() ? before : pieces.back();
+    // Opening marks are not part of the word, so "(Dr." and "(J." do not end one either.
+    const std::string_view word = withoutOpeningMarks(pieces.empty() ? before : pieces.back());
     if (sentenceAbbreviations().contains(Platform::text::lowercased(word))) {
         return true;
     }
